Working out the successor of a RAR volume name mixes two questions in one function: which naming style the name uses, and how that style counts on. The name is copied before it is known to have a successor, the .rar suffix is tested in two places, and the carry rules are spread between the branches. This makes the naming rules hard to check or extend. Recognising a volume name should be separate from advancing its number, with each style identified explicitly. Every name must keep the successor it has today, including names that have none.

NextRarVolumeName decides what kind of volume name it has been given while it is already changing a copy of that name. It creates `next` at the top, and each branch that recognises a style immediately modifies `next` and returns it, or returns an empty string when a carry has nowhere to go. To learn which names count as volumes, I have to read past the digit arithmetic, and to learn how a carry behaves, I have to read past the suffix checks. I want to separate these two concerns without changing any result.

The .rar suffix shows the problem most clearly. The function tests for it once to find name.partN.rar, and if that check fails it goes on to search for the last dot and tests for .rar again to turn name.rar into name.r00. Both tests have the same answer, so the second exists only because the first block has no way to say that this is a .rar name without a part number. The carry is similarly scattered: the part branch inserts a '1', while the last lines move the carry into the letter or give up.

My approach is a small recogniser, FindVolumeNumber, that returns the style of the name and the range of characters holding its number, or an empty optional when the name is not a volume name that counts on. NextRarVolumeName then copies the name only after recognition succeeds, and applies the rule for that style. Four styles cover everything the present branches accept: Part, Bare for name.rar, Lettered for name.r00, and Digits for name.001.

I considered splitting the function into one helper per style, each returning a new name or an empty string. That would keep recognition and counting together in every helper, and an empty string would have to mean both "not my style" and "my style, but no successor". For x.z99 the second meaning is the right one, and a caller trying the helpers in turn could not tell it from the first. An optional for recognition and an empty string for the final answer keep these meanings apart.

The Bare style needs some care, because name.rar has no number yet. I let its range cover the last two characters of the extension, the "ar", and those characters are replaced by "00". The leading r is outside the range, so its case survives: x.RAR still gives x.R00. Since numberEnd is the position of the dot in .rar, the range starts at numberEnd + 2, which is the same position as the present dot + 2.

Take x.part9.rar. Today numberEnd is 7, one digit is found, and numberStart is 6. IncrementDigits turns the 9 into 0 and reports a carry, so a '1' is inserted at position 6 and the result is x.part10.rar. With the separation in place, recognition returns Part with the range from 6 to 7, the same increment reports the same carry, and the same insertion gives x.part10.rar.

For x.r99 the dot is at position 1, the extension has three characters and two of them are trailing digits, so `lettered` is true. The present code turns the digits into 00 and then increments the character at dot + 1, giving x.s00. Recognition now returns Lettered with the range from 3 to 5, and the letter is found at begin - 1, which is position 2, exactly where dot + 1 points. The result is again x.s00. That index is safe because only a Lettered range reaches it, and such a range always has the letter directly before it.

The names without a successor must keep returning an empty string. For song.mp3 there is one trailing digit in a three-character extension, so it is neither lettered nor all digits, and recognition returns an empty optional. For x.999 and x.z99 recognition succeeds, but the carry has nowhere to go. A Digits name is rejected as soon as a carry is left over, and a Lettered name is rejected when its letter is z in either case, which is what the present check does through LowerAscii.

Recognition only reads the name, so it can work on a std::string_view. That makes the prefix taken for the .part check a view instead of a new string, and TrailingDigits has to accept a view as well. Its loop needs only indexing, so its body can stay as it is. The positions in the result refer to the full path, including any directory, so NextRarVolumeName can use them directly on its copy without adding an offset.

The suffix helper can become simpler at the same time. EndsWithIgnoringCase currently folds only the text and relies on being given a lowercase suffix, using std::equal and the one-line wrapper LowerAscii. The program already has EqualsIgnoringCase in app/asciicase.h, which folds both sides with the same AsciiLower. Comparing the tail through it gives the same answers for ".rar" and ".part" and removes the requirement on the caller. The wrapper then has no purpose, and neither does the algorithm header.

The signature of NextRarVolumeName stays the same, since tests call it directly and compare its result with an expected name. Extraction gets its volumes from RarVolumeList, which probably depends on the same successor rule, so a different answer here could make it open the wrong set of files. That is why I treat every accepted and rejected name as fixed, and why I do not use this opportunity to accept further naming styles.

A test should pin down each style at an ordinary step and at its carry: x.part1.rar and x.part9.rar, x.rar, x.r00 and x.r99, and x.001. It should also confirm that x.999, x.z99, song.mp3 and a name without a dot have no successor. A path such as /a.part1/x.rar is worth including, because the .part in the directory must not affect the file name; the expected answer is /a.part1/x.r00. Some of these cases probably exist already, and they must pass with their expectations untouched.

@@ -4,23 +4,17 @@
 #include "platform/paths.h"
 #include "platform/readfile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-char LowerAscii(char c)
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
-    return AsciiLower(c);
-}
-
-bool EndsWithIgnoringCase(const std::string& text, const std::string& lowerSuffix)
-{
-    if (text.size() < lowerSuffix.size())
-        return false;
-    const auto tail = text.end() - static_cast<std::ptrdiff_t>(lowerSuffix.size());
-    return std::equal(lowerSuffix.begin(), lowerSuffix.end(), tail, [](char a, char b) { return a == LowerAscii(b); });
+    return text.size() >= suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool IsDigit(char c)
@@ -46,7 +40,7 @@
     return true;
 }
 
-std::size_t TrailingDigits(const std::string& text, std::size_t end)
+std::size_t TrailingDigits(std::string_view text, std::size_t end)
 {
     std::size_t count = 0;
     while (count < end && IsDigit(text[end - count - 1]))
@@ -54,13 +48,25 @@
     return count;
 }
 
-} // namespace
+enum class VolumeStyle {
+    Part,     // name.partN.rar
+    Bare,     // name.rar, not numbered yet: the range is the "ar" that 00 replaces
+    Lettered, // name.r00
+    Digits,   // name.001
+};
 
-std::string NextRarVolumeName(const std::string& volume)
+// The style of a volume name and the range [begin, end) of its number within the whole path.
+struct VolumeNumber {
+    VolumeStyle style;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Recognises the style of `volume`; empty when it is not a volume name that counts on.
+std::optional<VolumeNumber> FindVolumeNumber(std::string_view volume)
 {
     const auto separator = volume.rfind(kPathSeparator);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    std::string next = volume;
 
     // New style: name.partN.rar.
     if (EndsWithIgnoringCase(volume, ".rar")) {
@@ -69,32 +75,49 @@
         const std::size_t numberStart = numberEnd - digits;
         if (digits > 0 && numberStart >= nameStart + 5 &&
             EndsWithIgnoringCase(volume.substr(0, numberStart), ".part")) {
-            if (IncrementDigits(next, numberStart, numberEnd))
-                next.insert(numberStart, 1, '1');
-            return next;
+            return VolumeNumber{VolumeStyle::Part, numberStart, numberEnd};
         }
+        // Old style, first volume: the extension of name.rar becomes r00.
+        return VolumeNumber{VolumeStyle::Bare, numberEnd + 2, volume.size()};
     }
 
-    // Old style: the extension of name.rar becomes r00, then its trailing digits count up.
+    // Old style, later volumes: the trailing digits of the extension count up.
     const auto dot = volume.rfind('.');
     if (dot == std::string::npos || dot < nameStart)
         return {};
-    if (EndsWithIgnoringCase(volume, ".rar")) {
-        next.replace(dot + 2, 2, "00");
-        return next;
-    }
     // Only r00-style (a letter and two digits) and all-digit (001) extensions count on; mp3 does not.
     const std::size_t extension = volume.size() - dot - 1;
     const std::size_t digits = TrailingDigits(volume, volume.size());
     const bool lettered = extension == 3 && digits == 2 && IsLetter(volume[dot + 1]);
     if (digits == 0 || (digits != extension && !lettered))
         return {};
-    if (!IncrementDigits(next, next.size() - digits, next.size()))
+    const VolumeStyle style = lettered ? VolumeStyle::Lettered : VolumeStyle::Digits;
+    return VolumeNumber{style, volume.size() - digits, volume.size()};
+}
+
+} // namespace
+
+std::string NextRarVolumeName(const std::string& volume)
+{
+    const std::optional<VolumeNumber> number = FindVolumeNumber(volume);
+    if (!number)
+        return {};
+    std::string next = volume;
+    if (number->style == VolumeStyle::Bare) {
+        next.replace(number->begin, number->end - number->begin, "00");
         return next;
+    }
+    if (!IncrementDigits(next, number->begin, number->end))
+        return next;
+    // part9 -> part10: the number grows by a digit.
+    if (number->style == VolumeStyle::Part) {
+        next.insert(number->begin, 1, '1');
+        return next;
+    }
     // r99 -> s00: the carry goes into the letter; 999 and z99 have no successor.
-    if (!lettered || LowerAscii(next[dot + 1]) == 'z')
+    if (number->style == VolumeStyle::Digits || AsciiLower(next[number->begin - 1]) == 'z')
         return {};
-    ++next[dot + 1];
+    ++next[number->begin - 1];
     return next;
 }
 
